Sync::cancel() has no effect while run() is still listing the cycles of each day folder, so on a tool with many days the user waits for the whole listing. A cancelled run should end as Cancelled before the next day is listed, even if everything listed is already archived.

listMissing goes through every day folder and calls findCycles for each. It leaves that loop early only when link.Connected is false. Its bool result has one failure meaning, which run() turns into SyncResult::ToolLost. Nothing in the loop looks at cancelled_, although cancel() may be called from any thread. Listing takes at least one exchange with the tool per day, so the delay grows with the number of folders.

I want the loop to test the flag before each day, and the caller must be able to tell a requested stop from a lost tool. SyncResult already has Complete, Cancelled and ToolLost, so listMissing can return it and run() can pass on anything but Complete. Keeping the bool and testing cancelled_ afterwards would report a lost tool as Cancelled if both happened during the same day. I pass a pointer to the flag because countUnarchived is static and has no flag: it passes nullptr and still returns -1 when the listing fails. I leave the callback from setCancelCheck out of the listing, because its contract is to be asked before every read, and a caller may count those calls.

Take 400 day folders and a cancel() that arrives during the third. At present the other 397 are still listed. If all their cycles are archived, the listing succeeds and the run probably ends as Complete. With the flag tested, the run returns Cancelled before the fourth folder. If the tool disappears during the third day instead, the Connected test comes first and the result is still ToolLost. A cancel() during the last day finds no further day to skip, so the listing returns Complete and run() continues as it does now.

After such a stop, listed() covers only the days gone through, missing() stays 0, and the progress callback is not called. A test should call cancel() before run() on a tool whose cycles are all archived and expect Cancelled with listed() at 0. A second test should check that countUnarchived still returns its usual count.

@@ -18,19 +18,22 @@
     QStringList missing;
 };
 
-// Lists every day and its cycles; false when the tool stopped answering.
-bool listMissing(TUsbHidInterface& link, ArchiveStore& store, const QString& serial, std::vector<DayWork>& work,
-                 int& listed)
+// Lists every day and its cycles: Complete, ToolLost when the tool stopped answering, or Cancelled
+// when the flag (null: the listing cannot be stopped) was found set before a day.
+SyncResult listMissing(TUsbHidInterface& link, ArchiveStore& store, const QString& serial, std::vector<DayWork>& work,
+                       int& listed, const std::atomic<bool>* cancelled)
 {
     QStringList days;
     if (!Sync::listDays(link, days))
-        return false;
+        return SyncResult::ToolLost;
     listed = 0;
     for (const QString& day : days) {
+        if (cancelled && *cancelled)
+            return SyncResult::Cancelled;
         const QDate date = dayFromFolder(day);
         const QStringList names = findCycles(link, date);
         if (!link.Connected)
-            return false;
+            return SyncResult::ToolLost;
         listed += static_cast<int>(names.size());
         const QStringList known = store.cycleNames(serial, day);
         const QSet<QString> have(known.begin(), known.end());
@@ -41,7 +44,7 @@
         if (!w.missing.isEmpty())
             work.push_back(std::move(w));
     }
-    return true;
+    return SyncResult::Complete;
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
 {
     std::vector<DayWork> work;
     int listed = 0;
-    if (!listMissing(link, store, serial, work, listed))
+    if (listMissing(link, store, serial, work, listed, nullptr) != SyncResult::Complete)
         return -1;
     int n = 0;
     for (const DayWork& w : work)
@@ -89,8 +92,9 @@
     listed_ = copied_ = refused_ = missing_ = 0;
     const std::uint64_t start = clock_.tickMs();
     std::vector<DayWork> work;
-    if (!listMissing(link_, store_, serial, work, listed_))
-        return SyncResult::ToolLost;
+    const SyncResult listing = listMissing(link_, store_, serial, work, listed_, &cancelled_);
+    if (listing != SyncResult::Complete)
+        return listing;
     for (const DayWork& w : work)
         missing_ += static_cast<int>(w.missing.size());
 
